When the page sends the output quality of a save or export as text, such as "80", the value is silently ignored and the result is written at the default quality. Accept a quality given as numeric text just like a number, so the user's setting takes effect.

output_asked reads quality only when the JSON member satisfies is_number, and leaves it absent otherwise. Form controls in a page hold their value as text, so a page that passes such a value on unchanged sends "80" rather than 80. Nothing fails in that case: the optional stays empty, and output_choice falls back to its default of 92. With {"format": "jpeg", "quality": "80"} the present code therefore gives JPEG at 92, while the same options with the number 80 give 80. The user gets a larger file than they asked for, and nothing tells them why.

I want the reading to stay in one place, because save_batch_files, save_file and direct_download all take their choice from output_asked. A small helper beside it can return the optional and keep the function short. For the conversion I prefer std::from_chars to std::stod: it does not depend on the locale, it does not throw, and it reports where it stopped. Throwing on bad text would go against the existing rule that an unusable quality is left absent, and save_file would pass that exception on to its caller.

The whole text has to be the number, so "80%", "abc" and an empty string stay absent and still give 92. from_chars also reads "inf" and "nan", which JSON numbers cannot express, so I check std::isfinite before the value goes any further. I do no range check here, because output_choice already clamps to 1..100: "120" becomes 100, as the number 120 does. JSON numbers take the same path as before, and booleans, null and other types are still ignored.

A test should save a stored PNG as JPEG or WEBP with "80" and with 80 and expect the same bytes from both. A second case should pin down that "80%" and "nan" give the same output as leaving quality out.

@@ -7,6 +7,8 @@
  */
 #include "shell/page_bridge.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/errors.hpp"
@@ -43,15 +45,28 @@
   std::optional<desktop::OutputChoice> choice;
 };
 
+// The quality in the page's output options: a number, or a number as text, the way form controls
+// hold their value. Anything else is left absent rather than rejected.
+std::optional<double> quality_asked(const json& options) {
+  const auto it = options.find("quality");
+  if (it == options.end()) return std::nullopt;
+  if (it->is_number()) return it->get<double>();
+  if (!it->is_string()) return std::nullopt;
+  const auto& text = it->get_ref<const std::string&>();
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto read = std::from_chars(text.data(), last, value);
+  // The whole text must be the number; from_chars also takes "inf" and "nan", which are refused.
+  if (read.ec != std::errc() || read.ptr != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 OutputAsked output_asked(const json& options) {
   OutputAsked asked;
   // Options that are not an object (absent, null) give an empty name and no choice.
   if (!options.is_object()) return asked;
   asked.name = core::text_member(options, "name");
-  std::optional<double> quality;
-  // A quality that is not a number is left absent rather than rejected.
-  if (auto it = options.find("quality"); it != options.end() && it->is_number()) quality = it->get<double>();
-  asked.choice = desktop::output_choice(core::text_member(options, "format"), quality);
+  asked.choice = desktop::output_choice(core::text_member(options, "format"), quality_asked(options));
   return asked;
 }
 
